The mosaic descriptor tests decode sample cells with bouquet and event linkages only. A cell linked to a service or to another mosaic is never decoded successfully, so a mistake in its ids or in the bytes it takes up would go unnoticed. The event cell's own linkage value is not checked either, nor is the item length that a lone cell reports. Please cover successful decoding for the four linkages that carry ids, check the reported item length for each, and check that each such cell is refused when its last byte is missing. The existing checks should stay as they are.

The sample data has two cells. `kBouquetCell` carries linkage byte 0x01 and a single bouquet id, and `kEventCell` carries linkage byte 0x04 and four ids. The cell class also defines `LINKAGE_TYPE_SERVICE_RELATED` (2) and `LINKAGE_TYPE_OTHER_MOSAIC_RELATED` (3), and both are documented as carrying ids. Neither sample has these values, so the successful path for three ids is untested.

That gap matters because cells lie back to back in the descriptor. If a service cell consumed 2 or 8 id bytes instead of 6, its own ids might still look plausible, but the next cell would start at the wrong byte. A check on the ids of one cell is therefore not enough. The test also has to show that the reader lands exactly on the following cell.

I add two samples beside the present ones. The service cell is 11 bytes long: 3 leading bytes, one elementary id, the linkage byte and 6 id bytes. The other-mosaic cell has no elementary ids and is 10 bytes long. I give them different network, transport stream and service ids, so that a value carried over from one cell to the other fails a comparison. The service cell also sets the reserved bits in its first, second and fourth bytes: 0x0F must read as logical cell 3, 0xFB as presentation value 3 and 0xC3 as elementary id 3.

The decoding test builds a body from the first byte 0x11, the service cell, the other-mosaic cell and then `kBouquetCell`. The expected parsed length is 1 + 11 + 10 + 8, which is 30. The bouquet cell comes last on purpose: it decodes to logical cell 1 and bouquet 0x0010 only if both cells before it take exactly 6 id bytes. For the other-mosaic cell, the id bytes 0x04 0x23 0x04 0x24 0xE5 0xA0 must give network 0x0423, transport stream 0x0424 and service 0xE5A0. None of the present checks would notice if that cell were misread.

The checks on the event cell compare its logical id, its presentation value, the missing elementary ids and its four linked ids, but not `getCellLinkageInfo`. I add that comparison with `LINKAGE_TYPE_EVENT_RELATED`. A caller probably looks at the linkage value first to decide which ids are meaningful, so a wrong value there would make correct ids useless.

The refusal loop passes `nullptr` for the item length when it parses a lone cell, so it says nothing about that output. The header documents it as 3 plus the field length, plus 1, plus 2, 6 or 8. I want a test that reads it directly, because the descriptor's total only shows the sum over several cells, and two opposite errors could cancel out in a sum. For the four samples the expected values are 8, 11, 10 and 12, which are simply the sizes of the sample arrays.

When I parse a lone cell for its length, I append one extra byte, 0xFF. With an exact buffer, an implementation that reported the available length instead of the consumed length would pass. With the extra byte, `kServiceCell` has 12 bytes available and must still report 11. The same loop then parses each cell with its last byte dropped and expects a null result with `kDataLength`. The cell ends inside its linked ids there, and `ExactBuffer` allows AddressSanitizer to catch a read past the end.

I considered extending the existing two-cell body with the new samples instead. That would change its expected total and cell count, and the removal check in that test would then work on a longer list. Separate tests leave those expectations untouched and make a failure easier to locate. The loop over the samples carries a trace with the logical cell number, so a failing linkage can be identified.

Some things I deliberately leave unchecked. In the new truncation loop I compare the error code but not the warning text, because the wording for an other-mosaic cell that is too short still has to be confirmed against the parser. I also do not compare the error code after a successful lone parse, since the header does not say that a cell stores one in that case. Nor do I check ids that a linkage does not carry, such as the bouquet id of a service cell, because their value is not documented.

A successful lone parse returns an object that the caller has to delete, so I hold it in a `std::unique_ptr`, as the shared test support does for descriptors. The comment at the top of the tests names only bouquet and event linkages, so I reword it to mention the four linkages and the item length. Nothing in the library has to change for this. The new expectations follow from its documented layout.

@@ -1,9 +1,9 @@
 /*
  * Tests the mosaic descriptor: a first byte holding the entry-point flag and the horizontal and
  * vertical cell counts, then cells parsed by TMosaicDescriptorCell. Each cell's linkage info
- * decides which ids follow its elementary cell list. The tests cover bouquet and event linkages,
- * removal by index, the sixteen-cell cap, and each way a lone cell is refused, with the warning
- * lines it leaves.
+ * decides which ids follow its elementary cell list. The tests cover the four linkages that carry
+ * ids, the item length a lone cell reports, removal by index, the sixteen-cell cap, and each way a
+ * lone cell is refused, with the warning lines it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 const Bytes kBouquetCell = {0x04, 0xF9, 0x02, 0xC1, 0xC2, 0x01, 0x00, 0x10};
 // Cell 2, still picture, no elementary cells, event 0x1234 of service 0xE580.
 const Bytes kEventCell = {0x08, 0x02, 0x00, 0x04, 0x04, 0x21, 0x04, 0x22, 0xE5, 0x80, 0x12, 0x34};
+// Cell 3, graphics or text, elementary cell 3 (reserved bits set), service 0xE581.
+const Bytes kServiceCell = {0x0F, 0xFB, 0x01, 0xC3, 0x02, 0x04, 0x21, 0x04, 0x22, 0xE5, 0x81};
+// Cell 4, undefined presentation, no elementary cells, another mosaic on service 0xE5A0.
+const Bytes kOtherMosaicCell = {0x10, 0x00, 0x00, 0x03, 0x04, 0x23, 0x04, 0x24, 0xE5, 0xA0};
 
 } // namespace
 
@@ -52,6 +56,7 @@
     EXPECT_EQ(event->getLogicalCellID(), 2);
     EXPECT_EQ(event->getLogicalCellPresentationInfo(), TMosaicDescriptorCell::PRESENTATION_TYPE_STILL_PICTURE);
     EXPECT_EQ(event->getElementaryCellIDs(), nullptr);
+    EXPECT_EQ(event->getCellLinkageInfo(), TMosaicDescriptorCell::LINKAGE_TYPE_EVENT_RELATED);
     // Event linkage reads four 16-bit ids in order: original network 0x0421, transport stream
     // 0x0422, service 0xE580 and event 0x1234.
     EXPECT_EQ(event->getOriginalNetworkID(), 0x0421);
@@ -77,6 +82,35 @@
     // Reading stops after sixteen cells, and the seventeenth is left unread rather than refused.
     EXPECT_EQ(capped->size(), 16u);
     EXPECT_EQ(full.parsedLength, 1u + 16 * 8);
+}
+
+TEST(MosaicDescriptor, DecodesServiceAndOtherMosaicCells)
+{
+    LogCapture log;
+    // The bouquet cell comes last: it decodes only if both cells before it take six id bytes.
+    Parsed<TMosaicDescriptor> r(concat({{0x11}, kServiceCell, kOtherMosaicCell, kBouquetCell}));
+    // 1 header byte plus cells of 11, 10 and 8 bytes.
+    ASSERT_TRUE(r.decoded(30u));
+    ASSERT_EQ(r.object->size(), 3u);
+    const TMosaicDescriptorCell* service = r.object->getCell(0);
+    EXPECT_EQ(service->getLogicalCellID(), 3);
+    EXPECT_EQ(service->getLogicalCellPresentationInfo(), TMosaicDescriptorCell::PRESENTATION_TYPE_GRAPHICS_OR_TEXT);
+    ASSERT_EQ(service->getElementaryCellFieldLength(), 1);
+    EXPECT_EQ(service->getElementaryCellIDs()[0], 3);
+    EXPECT_EQ(service->getCellLinkageInfo(), TMosaicDescriptorCell::LINKAGE_TYPE_SERVICE_RELATED);
+    EXPECT_EQ(service->getOriginalNetworkID(), 0x0421);
+    EXPECT_EQ(service->getTransportStreamID(), 0x0422);
+    EXPECT_EQ(service->getServiceID(), 0xE581);
+    const TMosaicDescriptorCell* mosaic = r.object->getCell(1);
+    EXPECT_EQ(mosaic->getLogicalCellID(), 4);
+    EXPECT_EQ(mosaic->getLogicalCellPresentationInfo(), TMosaicDescriptorCell::PRESENTATION_TYPE_UNDEFINED);
+    EXPECT_EQ(mosaic->getCellLinkageInfo(), TMosaicDescriptorCell::LINKAGE_TYPE_OTHER_MOSAIC_RELATED);
+    EXPECT_EQ(mosaic->getOriginalNetworkID(), 0x0423);
+    EXPECT_EQ(mosaic->getTransportStreamID(), 0x0424);
+    EXPECT_EQ(mosaic->getServiceID(), 0xE5A0);
+    EXPECT_EQ(r.object->getCell(2)->getLogicalCellID(), 1);
+    EXPECT_EQ(r.object->getCell(2)->getBouquetID(), 0x0010);
+    EXPECT_NO_LOG(log);
 }
 
 TEST(MosaicDescriptor, CellFailures)
@@ -113,3 +147,25 @@
         EXPECT_WARNINGS(log, "ISDBTUtils: TMosaicDescriptorCell::parse: " + c.line);
     }
 }
+
+TEST(MosaicDescriptor, CellItemLengthOfEachLinkage)
+{
+    for (const Bytes& cell : {kBouquetCell, kServiceCell, kOtherMosaicCell, kEventCell}) {
+        SCOPED_TRACE("logical cell " + std::to_string(cell[0] >> 2));
+        LogCapture log;
+        // One byte follows the cell; the item length must not count it.
+        ExactBuffer followed(concat({cell, {0xFF}}));
+        U32 itemLength = 0;
+        U16 code = 0;
+        std::unique_ptr<TMosaicDescriptorCell> parsed(
+            TMosaicDescriptorCell::parse(followed.data(), followed.size(), &itemLength, &code));
+        EXPECT_NE(parsed, nullptr);
+        EXPECT_EQ(itemLength, cell.size());
+        EXPECT_NO_LOG(log);
+
+        // Without its last byte the cell ends inside the ids its linkage carries.
+        ExactBuffer cut(Bytes(cell.begin(), cell.end() - 1));
+        EXPECT_EQ(TMosaicDescriptorCell::parse(cut.data(), cut.size(), nullptr, &code), nullptr);
+        EXPECT_EQ(code, kDataLength);
+    }
+}
